ChildProcess takes the child's output as finished only when the pipe reaches end of file. If the child leaves a helper process behind that inherited its stdout or stderr, that moment may never come: WaitFor sits out its deadline although the child is gone, and the destructor hangs the test run. Stop can also return before the child's last output is in the log. The output should count as finished once the child itself has ended and what it wrote has been collected, whoever still holds the pipe, and Log() should include that output after Stop returns.

The reader thread runs Read, which loops on a blocking read and sets eof_ only when that call returns zero or a real error. A pipe returns zero only when every copy of its write end is closed. The child's stdout and stderr are such copies, but so are those of any process the child has started and not redirected. So eof_ really means that nobody holds the pipe any more, while the class needs to know whether the child has finished talking.

In most tests the two coincide, because a simple peer starts nothing. They part when the peer is a wrapper script, or a server with a worker that outlives it. The child is then dead, the pipe is quiet and still open, and the reader stays inside read with no reason to wake.

Two things suffer. WaitFor is documented to return nullopt when the child ends first, but it learns of the end through eof_, so it waits for its deadline, which is 30 seconds by default. The destructor is worse: it calls Stop and then joins reader_, and that join has no limit. The comment beside the join already states the dependency on every copy of the write end being closed.

Take a child that runs `sh -c 'sleep 600 & echo ready'`. Today Read appends the 6 bytes of "ready" and its newline, calls read again and blocks. The shell exits at once, but sleep holds the write end, so eof_ stays false. In the destructor Stop finds that the child is not running and returns immediately, and the join then blocks until sleep ends, up to ten minutes later.

There is a smaller fault in the same place. Stop returns as soon as the child has been reaped and does not look at the reader. A test that calls Stop and then Log() can therefore miss the last output, which may still be in the pipe. Waiting for eof_ inside Stop would be wrong today, since it would only move the endless wait from the join into Stop. Once the end of output is tied to the child, that wait becomes safe.

I considered putting the child in its own process group and signalling the whole group. That would kill most helpers and so close the pipe, but it changes more than is needed. An interrupt from the terminal would no longer reach the peer along with the test program, and a helper that moves to another group would still cause the hang. It would also do nothing for WaitFor when the child exits on its own. I prefer to leave the signals as they are and correct what the reader waits for.

The reader has to learn that the child has ended without taking the exit status away from Running and Stop, which reap the child with waitpid. waitid with WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. If the driving thread has reaped the child first, waitid fails with ECHILD, and for this purpose that also means that the child has ended. The reader thus needs no new shared flag and no new member, and pid_ is not written while the reader runs.

To ask that question regularly, the reader must not block in read while the child lives. It polls the pipe with a limit of 50 milliseconds and reads only when poll reports something. Data and a hang-up both wake poll at once, so an ordinary child's output and end of file are seen as promptly as before. The 50 milliseconds matter only when the pipe stays quiet and open after the child has ended. An interrupted poll counts as no input, so the loop goes round again and does not fall into a blocking read.

Ending the loop as soon as the child is gone would lose output, because a child can write and exit faster than the reader reads. Waiting for the pipe to run empty is not safe either, since a helper that keeps printing could keep it full. So once the child has ended, the reader asks with FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Everything the child wrote is among them, and later output from a helper cannot extend the count. These reads do not block, because the bytes are already there and no other thread reads the pipe.

Suppose 10000 bytes are in the pipe when the child is found to have ended, while a helper goes on writing. The present loop keeps reading for as long as the helper lives. The new loop reads 4096, 4096 and 1808 bytes, reaches a remainder of zero and sets eof_. For the shell example the remainder is zero from the start if "ready" has already been read, so eof_ is set within roughly 50 milliseconds of the shell's exit.

Stop then gets a second half. Whether the child had already ended or had to be signalled, it waits on changed_ until eof_ is set. The early return for a child that is not running has to go, because that is exactly the case in which output may still be pending. A repeated call finds eof_ set and returns at once, so Stop stays idempotent. The join in the destructor then has only the reader's closing steps left to wait for.

One consequence should be understood by whoever writes a peer. After the child has ended, the output of a surviving helper is no longer collected, and since the read end is closed, a later write by that helper gets SIGPIPE or EPIPE. I accept this, because the log is the child's and WaitFor already promises to give up when the child ends. A child that closes its own stdout and stderr early still produces end of file, and eof_ is then set while it runs, as today.

Tests should pin three things. With the shell example, WaitFor on a pattern that never appears should return nullopt well before a deadline of several seconds, and destruction should finish promptly although sleep is still alive. With a child that prints some tens of kilobytes and a final marker and then exits, Log() right after Stop should contain the marker. A helper that prints in a loop should cover the byte count, because a loop that waited for an empty pipe could pass the quiet case and still hang on this one.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with stdin from /dev/null and with stdout and stderr sharing one pipe; a reader
  * thread collects the output into a bounded log. WaitFor waits on the condition the reader signals
- * until a regular expression matches, the output ends or the deadline passes. Stop, also run by
- * the destructor, sends SIGTERM and then SIGKILL after the grace time.
+ * until a regular expression matches, the output ends or the deadline passes. The output ends with
+ * end of file or, when another process still holds the pipe, once the child has ended and what the
+ * pipe held then has been read. Stop, also run by the destructor, sends SIGTERM and then SIGKILL
+ * after the grace time, and returns when the output has ended too.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +29,33 @@
 
 namespace {
 constexpr std::size_t kMaxLog = 1 << 20;  // the newest 1 MiB of output is kept
+constexpr int kEndCheckMs = 50;  // how long a quiet pipe is awaited before the child is checked
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Running or Stop; ECHILD means that
+// one of them has done so already.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Waits up to kEndCheckMs for output or end of file; false when neither came or a signal
+// interrupted the wait.
+bool AwaitInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  return ::poll(&input, 1, kEndCheckMs) > 0;
+}
+
+// The number of bytes the pipe holds now; reading that many does not block.
+std::size_t Buffered(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return 0;
+  return static_cast<std::size_t>(held);
+}
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -64,24 +96,35 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  // The join waits for end of file, which comes only when every copy of the write end is closed.
+  // Stop has waited for the end of the output, so the reader has only to close the pipe. A process
+  // the child left behind with a copy of the write end cannot hold up the join.
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::Read(int fd) {
   char buf[4096];
+  // Set once the child has ended: the bytes still to read. All it wrote is among them, and what
+  // another process writes later does not extend them.
+  std::optional<std::size_t> left;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left && HasEnded(pid_)) left = Buffered(fd);
+    if (left && *left == 0) break;
+    // While the child runs, a blocking read could outlast it, so only a ready pipe is read.
+    if (!left && !AwaitInput(fd)) continue;
+    const std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     std::lock_guard lock(mutex_);
-    if (n <= 0) {
-      eof_ = true;
-      changed_.notify_all();
-      break;
-    }
     log_.append(buf, static_cast<std::size_t>(n));
     // Only the newest kMaxLog bytes stay, so a pattern can match only output still held.
     if (log_.size() > kMaxLog) log_.erase(0, log_.size() - kMaxLog);
+    changed_.notify_all();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    eof_ = true;
     changed_.notify_all();
   }
   ::close(fd);
@@ -120,15 +163,20 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (!Running()) return;
-  ::kill(pid_, SIGTERM);
-  if (!WaitUntil([this] { return !Running(); }, grace, "the child to end")) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (Running()) {
+    ::kill(pid_, SIGTERM);
+    if (!WaitUntil([this] { return !Running(); }, grace, "the child to end")) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      exited_ = true;
     }
-    exited_ = true;
   }
+  // The child is gone, so the reader finishes after what the pipe still holds. Waiting for it here
+  // puts the child's last output into the log before Stop returns.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return eof_; });
 }
 
 }  // namespace verkbro::test
